The tests for creator projects do not protect the list of projects from going stale. The cases that change a folder or a row from outside read the list only after the change, so a reply kept from an earlier reading would pass unnoticed. Anyone who makes the list cheaper needs that protection, because asset counts and sizes come from the folder as it is now. Please cover the list before and after a save, outside changes to files and rows, a delete followed by a new creation, and refused commands. The existing checks should stay, and the program itself should not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work concerns the path it exercises: `creator_list` takes its asset count and size from the folder as it is now, which the comment in `AFolderDeletedOutsideIsListedEmpty` states. Looking at the folder for every listing probably makes this the first thing somebody would want to make cheaper, and remembering earlier results is the obvious way to do it. The tests should make that attempt safe.

At present they do not. `AFolderDeletedOutsideIsListedEmpty` creates a project, removes its folder and then asks for the list for the first time. An implementation that remembers count and size after the first listing has nothing remembered at that moment, so it looks at the folder and answers correctly. The unreadable-row test has the same shape, since no listing happens between creating the two projects and damaging the row.

The cure is to read the list before the alteration as well as after it. For "Vanished" the first reading must show an `assetCount` of 1 and a `sizeBytes` equal to the size of `manifest.json` on disk. After `remove_all` the existing checks demand 0, 0 and "0 B". With the present lines, a list that remembers its first answer passes, because that first answer is already the empty one. With the new lines, the same list would still say 1 after the removal, and the test would fail.

Removing a whole folder is a coarse change, and a remembered value could be dropped just because the folder is missing. I therefore add a case in which the folder stays and only its file changes. It overwrites `manifest.json` with "{}", so the count remains 1 and the size becomes 2. It then deletes the file, which gives 0 and 0, and finally writes the original text back and expects the whole first listing again.

The clock matters in that case. It stands still unless a test advances it, and after the creation the case sends no command that writes the row, so timestamps and row contents give no hint that anything has happened. Only a fresh look at the folder distinguishes the readings. I use `manifest.json` and no additional file because the existing comment already says that it counts as an asset, whereas how the program treats an arbitrary extra file would still have to be checked.

For the ordering test, I list the projects once after "Newer" is created and before "Older" is saved again. That reading must give newer, then older, and the later one gives older, then newer, so the order is seen to flip. I also check that the `updatedAt` of the older project differs between the readings and that the entry of the newer project is identical in both. The second check catches a save that disturbs the neighbouring entry.

The unreadable-row test needs more care, because it should also show the row coming back. I read the stored `manifest_json` in its own block before the damage, and write the same text back after the existing checks. The list must then equal the one taken before the damage. This catches an implementation that marks a row as bad once and never looks at it again, as well as one that keeps showing a row that has become unreadable.

The comparison of whole lists depends on a decided order. Both projects in that test are created at the same clock time today, which leaves a tie. I advance the clock by one second between the two creations, so the order no longer depends on how a tie is resolved. The direct SQL stays in short blocks, because the database lock is not re-entrant and a command sent while the test holds it would block.

For the project whose folder is already gone, the present test ends with an empty list. I list it once before the folder disappears and create a project with the same name after the delete. The new entry must have the id "gone-folder", one asset and the size of its new manifest. If a size of 0 or a removed entry were remembered under that id, it would surface here. The delete probably also clears the catalogue entry when the folder is missing, as the creation under the same id relies on that.

In the test of unknown ids, the list is compared with its earlier state inside the loop, after each of the four refused commands. The final size check alone would miss a refused command that alters the project's entry without removing it, and it could not say which command was responsible. With the comparison inside the loop, the existing `SCOPED_TRACE` names the command in the failure output.

I considered measuring time or counting folder reads, but I reject both here. A time limit in a unit test depends on the machine, and these tests work through commands and their replies, with no counter for folder walks at hand. Nor do I want to share state between tests to make the suite quicker, since every test here alters folders or rows and relies on a clean start. Comparing replies pins the behaviour that a faster list must keep, without prescribing how it becomes faster.

All the new expectations describe what the program should already do, so the tests should pass without any change elsewhere, and the existing checks keep their strength. The cost is a handful of additional commands on projects that hold a single small file. To confirm that the new readings are worth having, I would temporarily make the list remember count and size by project id and check that the folder cases fail.

@@ -28,6 +28,11 @@
   // newer at 1 s, and older is saved again at 2 s, which puts it first.
   test_.clock().advance(std::chrono::seconds(1));
   create("Newer");
+  // Listed before the save as well, so an order kept from this reading would show below.
+  const Json before = answer("creator_list");
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0]["id"], "newer");
+  EXPECT_EQ(before[1]["id"], "older");
   test_.clock().advance(std::chrono::seconds(1));
   Json older = answer("creator_get", {{"projectId", "older"}});
   older["manifest"]["description"] = "Saved last.";
@@ -37,6 +42,9 @@
   ASSERT_EQ(list.size(), 2U);
   EXPECT_EQ(list[0]["id"], "older");
   EXPECT_EQ(list[1]["id"], "newer");
+  // The save shows in the entry of the saved project and leaves the other entry as it was.
+  EXPECT_NE(list[0]["updatedAt"], before[1]["updatedAt"]);
+  EXPECT_EQ(list[1], before[0]);
   std::vector<std::string> keys;
   for (const auto& [key, value] : list[0].items()) keys.push_back(key);
   std::ranges::sort(keys);
@@ -48,6 +56,11 @@
 
 TEST_F(CreatorProjects, AFolderDeletedOutsideIsListedEmpty) {
   create("Vanished");
+  // The first listing sees the folder whole, so a count or size kept from it would show below.
+  const Json before = answer("creator_list");
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0]["assetCount"], 1);
+  EXPECT_EQ(before[0]["sizeBytes"], fs::file_size(folder_of("vanished") / "manifest.json"));
   fs::remove_all(folder_of("vanished"));
   const Json list = answer("creator_list");
   ASSERT_EQ(list.size(), 1U);
@@ -58,9 +71,46 @@
   EXPECT_EQ(list[0]["sizeDisplay"], "0 B");
 }
 
+TEST_F(CreatorProjects, FilesChangedOutsideShowInTheNextList) {
+  create("Edited");
+  const fs::path manifest = folder_of("edited") / "manifest.json";
+  const std::string text = testing::read_file(manifest);
+  const Json before = answer("creator_list");
+  ASSERT_EQ(before.size(), 1U);
+
+  // The clock stands still and no command writes the row, so only a fresh look at the folder can
+  // tell these listings apart.
+  testing::write_file(manifest, "{}");
+  const Json shortened = answer("creator_list");
+  ASSERT_EQ(shortened.size(), 1U);
+  EXPECT_EQ(shortened[0]["assetCount"], 1);
+  EXPECT_EQ(shortened[0]["sizeBytes"], 2);
+
+  ASSERT_TRUE(fs::remove(manifest));
+  const Json emptied = answer("creator_list");
+  ASSERT_EQ(emptied.size(), 1U);
+  EXPECT_EQ(emptied[0]["assetCount"], 0);
+  EXPECT_EQ(emptied[0]["sizeBytes"], 0);
+
+  testing::write_file(manifest, text);
+  EXPECT_EQ(answer("creator_list"), before);
+}
+
 TEST_F(CreatorProjects, AnUnreadableRowIsLeftOutOfTheList) {
   create("Broken");
+  // Two moments of creation decide the order, so whole lists can be compared.
+  test_.clock().advance(std::chrono::seconds(1));
   create("Fine");
+  const Json before = answer("creator_list");
+  ASSERT_EQ(before.size(), 2U);
+  std::string manifest_json;
+  {
+    auto db = test_.state().db.lock();
+    auto stored = db->prepare("SELECT manifest_json FROM created_projects WHERE id = 'broken'");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->step().value_or(false));
+    manifest_json = stored->column_text(0).value_or("");
+  }
   {
     auto db = test_.state().db.lock();
     // A lone brace is unfinished JSON, so the row exists but its manifest cannot be parsed. The
@@ -72,6 +122,14 @@
   EXPECT_EQ(list[0]["id"], "fine");
   expect_error(call("creator_get", {{"projectId", "broken"}}), "database",
                "The local application database could not be updated.");
+  {
+    // With its manifest back, the row returns to the list as it was.
+    auto db = test_.state().db.lock();
+    auto repair = db->prepare("UPDATE created_projects SET manifest_json = ?1 WHERE id = 'broken'");
+    ASSERT_TRUE(repair);
+    ASSERT_TRUE(repair->bind_all(manifest_json).run());
+  }
+  EXPECT_EQ(answer("creator_list"), before);
 }
 
 TEST_F(CreatorProjects, DeleteRemovesFolderRowAndCatalogueEntryButKeepsReports) {
@@ -98,17 +156,28 @@
 
 TEST_F(CreatorProjects, DeleteOfAMissingFolderStillRemovesTheRow) {
   create("Gone Folder");
+  EXPECT_EQ(answer("creator_list").size(), 1U);
   fs::remove_all(folder_of("gone-folder"));
   // A folder already gone counts as deleted, otherwise such a project would stay in the list.
   EXPECT_EQ(call("creator_delete", {{"projectId", "gone-folder"}}), CommandReply::resolved("null"));
   EXPECT_EQ(answer("creator_list"), Json::array());
+
+  // A later project of the same id is listed from its own folder.
+  create("Gone Folder");
+  const Json again = answer("creator_list");
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(again[0]["id"], "gone-folder");
+  EXPECT_EQ(again[0]["assetCount"], 1);
+  EXPECT_EQ(again[0]["sizeBytes"], fs::file_size(folder_of("gone-folder") / "manifest.json"));
 }
 
 TEST_F(CreatorProjects, UnknownIdsAreRefusedAndNothingIsDeleted) {
   create("Keeper");
+  const Json before = answer("creator_list");
   for (const char* command : {"creator_get", "creator_delete", "creator_validate", "creator_export"}) {
     SCOPED_TRACE(command);
     expect_error(call(command, {{"projectId", "nothing-here"}}), "notFound", "That project no longer exists.");
+    EXPECT_EQ(answer("creator_list"), before);
   }
   EXPECT_TRUE(fs::exists(folder_of("keeper") / "manifest.json"));
   EXPECT_EQ(answer("creator_list").size(), 1U);
